A `HostedSec` that has not run anything yet can answer its queries with state that belongs to no run of its own. `StackBytesUsed` reports the whole stack as used, although nothing has executed on it. `ServicesPointer` and `HobList` can follow an IDT register left behind by an earlier `HostedSec` whose memory is already unmapped, which happens when the IDT had moved away from its initial place.

Before its first run, a `HostedSec` should report zero stack bytes used. Destroying one should leave no IDT register pointing into the memory it unmaps. IDT registers pointing elsewhere must stay as they are.

Both symptoms come from the two ends of a `HostedSec`'s life. The constructor maps memory and builds the hand-off data but leaves the stack as the mapping delivers it. The destructor unmaps the memory but resets the IDT register in one narrow case. The queries then interpret whatever they find, so state that no run produced looks like a result.

The stack figure is the simpler half. `StackBytesUsed` counts intact `kStackPaint` bytes from the bottom and subtracts that count from `kSecStackSize`. A fresh anonymous mapping holds zeros, while the paint byte is 0xA5. Before any run the loop therefore stops at the first byte, `untouched` is 0, and the function returns 0x20000, the full stack size. That is the worst possible high-water mark for a stack nobody has used.

I fix this by calling `PaintStack` at the end of the constructor. The loop then walks over all 0x20000 painted bytes and the result is 0. A flag recording whether a run has happened would also work, but it would be extra state in the class, and the counting loop would need a special case. Painting makes the memory itself say what is true, which is how the function already works after a run. Each run repaints the stack anyway, so figures taken after a run do not change.

The IDT register is the more dangerous half, because it belongs to the machine and not to the object. `ServicesPointer` takes `M().idtr.Base` and reads the cell one `UINTN` below it. The destructor's own comment explains that a base left in unmapped memory would make that read go wrong, yet the condition only matches when the base equals `idt_`. An IDT that firmware has placed anywhere else in the object's memory passes the comparison unnoticed. A boot that moves into permanent memory probably does exactly that, though I still have to check where the core puts its table.

Take a base of 0x00200000, which lies inside the simulated permanent memory from 0x00100000 up to 0x04000000. Today that value differs from `idt_`, so it stays in the register after the memory is unmapped. If the next `HostedSec` is created with `mapPermanentMemory` off and the machine has not been reset, `ServicesPointer` reads address 0x001FFFFC, where nothing need be mapped, and the process can fault. With the new check the base falls inside the range being unmapped, the register becomes zero, and the same query returns NULL through its existing low-base test.

The right question is therefore whether the register points into memory that is about to disappear, not whether it still holds one particular address. I put that question into a small helper next to the actual `Unmap` call and use it for temporary RAM, for permanent memory and for the boot volume when it has a fixed mapping. The check for `idt_` needs no separate line, because that table lies in temporary RAM. Clearing the register unconditionally would be shorter, but it would also discard a base in memory that a test maps for itself, and the present condition deliberately leaves such a base alone.

The boundaries need some care because two addresses matter: the base and the cell below it. With a base of 0x04000000 the table starts just past permanent memory, but its cell at 0x03FFFFFC is still inside, so the register has to be reset. With a base of 0x00100000 the cell is below the range and only the base is inside, and that must count too. Testing both addresses covers these cases. The subtraction is unsigned, so an address below the start wraps to a large offset and fails the single comparison against the size. A zero base also fails it, for the base itself and for its wrapped cell.

The order inside the destructor changes slightly: the register is now reset just before each range is unmapped instead of after everything. Nothing reads the register in between, so this has no visible effect. The poison is still lifted before temporary RAM and permanent memory are unmapped.

A few comments have to follow. The overview above the class code says what the constructor prepares, so it should mention the paint and what the destructor does with the register. The notes in `StackBytesUsed` and `ServicesPointer` should name the new situations in which they give 0 and NULL.

A test should pin down that a newly built `HostedSec` returns 0 from `StackBytesUsed`, and that a run still gives a non-zero figure. For the register, it should set `M().idtr.Base` to 0x00200000, to 0x00100000 and to 0x04000000 in turn, destroy the object each time and expect a zero base. One further case should switch `mapPermanentMemory` off, use 0x00200000 again and expect the base to survive the destructor.

@@ -12,11 +12,13 @@
 #include "sim/stack_annotation.h"
 
 // Builds the state a PEI core expects at entry, in this process, and runs code on a stack inside
-// the simulated temporary RAM. The constructor picks the boot volume, maps memory, then writes the
-// hand-off record and clears the IDT area in the RAM just mapped. Each run loads the IDT register,
-// repaints the stack and goes through Trampoline, with pending_ carrying the function across the
-// switch. The usage queries read what the run left in temporary RAM, so they must come before the
-// destructor unmaps it.
+// the simulated temporary RAM. The constructor picks the boot volume, maps memory, writes the
+// hand-off record, clears the IDT area and paints the stack in the RAM just mapped, so that the
+// usage queries give zero until something runs. Each run loads the IDT register, repaints the stack
+// and goes through Trampoline, with pending_ carrying the function across the switch. The usage
+// queries read what the run left in temporary RAM, so they must come before the destructor unmaps
+// it. The machine outlives this object, so the destructor also resets an IDT register that points
+// into the memory it unmaps.
 extern "C" void sim_call_on_stack(hw::SwitchStackEntry entry, VOID* context1, VOID* context2, VOID* top);
 
 namespace sim {
@@ -28,6 +30,25 @@
   FinishStackSwitch(fakeStack, oldBottom, oldSize);
 }
 void Unpoison(uint32_t base, uint32_t size) { UnpoisonRange(base, size); }
+
+// Whether the IDT register points into [start, start + size). Two addresses count: the base, and the
+// services-pointer cell one UINTN below it, which ServicesPointer reads. Only the cell is inside when
+// the table starts right at the end of the range, only the base when it starts at the front.
+bool IdtrPointsInto(const void* start, size_t size) {
+  const UINTN first = reinterpret_cast<UINTN>(start);
+  const UINTN base = M().idtr.Base;
+  // An address below first wraps to a large offset, so one comparison checks both ends. The cell of
+  // a zero base wraps as well, to the top of the address space, and is outside too.
+  const auto inside = [first, size](UINTN address) { return address - first < size; };
+  return inside(base) || inside(base - sizeof(UINTN));
+}
+
+// Unmaps a range and leaves no IDT register pointing into it; a register that points elsewhere is
+// not this range's to reset.
+void UnmapAndResetIdtr(void* start, size_t size) {
+  if (IdtrPointsInto(start, size)) M().idtr = IA32_DESCRIPTOR{};
+  Unmap(start, size);
+}
 
 HostedSec* g_current = nullptr;
 
@@ -78,22 +99,23 @@
   bfv_ = options_.bootFirmwareVolume.empty() ? EmptyFirmwareVolume(kBootFvLength) : options_.bootFirmwareVolume;
   Map();
   BuildSecData();
+  // A fresh mapping is all zeros, which StackBytesUsed would take for a stack used to its last byte.
+  PaintStack();
 }
 
 // Poison is lifted before unmapping, so that a later mapping at the same addresses does not
-// inherit red zones from halted frames.
+// inherit red zones from halted frames. The IDT may have moved out of temporary RAM during a run, so
+// each range is checked for it; the ServicesPointer of a later HostedSec would otherwise read through
+// an unmapped base.
 HostedSec::~HostedSec() {
   if (g_current == this) g_current = nullptr;
   Unpoison(kTemporaryRamBase, kTemporaryRamSize);
-  Unmap(TemporaryRam(), kTemporaryRamSize);
+  UnmapAndResetIdtr(TemporaryRam(), kTemporaryRamSize);
   if (options_.mapPermanentMemory) {
     Unpoison(kPermanentMemoryBase, kPermanentMemorySize);
-    Unmap(PermanentMemory(), kPermanentMemorySize);
+    UnmapAndResetIdtr(PermanentMemory(), kPermanentMemorySize);
   }
-  if (bootVolumeMapping_ != 0) Unmap(bootVolume_, bootVolumeMapping_);
-  // Cleared only while it still points at this object's IDT; ServicesPointer would otherwise read
-  // through an unmapped base.
-  if (M().idtr.Base == reinterpret_cast<UINTN>(idt_)) M().idtr = IA32_DESCRIPTOR{};
+  if (bootVolumeMapping_ != 0) UnmapAndResetIdtr(bootVolume_, bootVolumeMapping_);
 }
 
 void HostedSec::Map() {
@@ -184,7 +206,8 @@
   Unpoison(kTemporaryRamBase, kSecStackSize);
   const uint8_t* p = TemporaryRam();
   // The stack grows down, so paint is counted from the bottom: 0x1F000 intact bytes mean 0x1000
-  // used. A deepest byte that happens to equal the paint counts as unused.
+  // used. A deepest byte that happens to equal the paint counts as unused. Before the first run the
+  // constructor's paint is still whole, which gives 0.
   uint32_t untouched = 0;
   while (untouched < kSecStackSize && p[untouched] == kStackPaint) ++untouched;
   return kSecStackSize - untouched;
@@ -199,8 +222,8 @@
 
 const EFI_PEI_SERVICES** HostedSec::ServicesPointer() const {
   UINTN base = M().idtr.Base;
-  // A base this low, such as zero after a reset, has no room for the cell and the subtraction
-  // would wrap.
+  // A base this low has no room for the cell and the subtraction would wrap. It is zero after a
+  // reset, and after the destructor of an earlier HostedSec whose memory held the IDT.
   if (base < sizeof(UINTN)) return nullptr;
   const EFI_PEI_SERVICES** services;
   std::memcpy(&services, reinterpret_cast<const void*>(base - sizeof(UINTN)), sizeof services);
